The suite that checks printing from a read-only program folder is slower than it needs to be. A full writable station, with its own database, save and three prints, runs twice with the same arguments just to produce the same reference texts. A station also runs when the reference prints it would be compared with are incomplete.

Run the writable station with the shipped forms once, and hold both read-only stations that print those forms against it. The two cases may share one test, but keep every existing check, and let a failure still say which station it belongs to.

The expensive unit in this suite is a call to `Imprime`. Each call is one station's whole life on a fresh demo database, and it ends with three prints turned into PDF texts. Everything around those calls is string comparison, which costs next to nothing beside them. If I want the suite to run faster, I have to make fewer calls.

At present there are six calls, two in each of three tests. Two of the six are the same call: both the plain read-only test and the unreadable-form test start with `Imprime(false, vistosPropia)`, with no site form and no unreadable flag. Both use the result purely as a reference. The second of these calls teaches the suite nothing that the first has not already established.

The other four calls are all different. The test about a site's form put in after the start needs a writable station that prints `delSitio`, and a read-only station that prints it too. Its reference contains "VALE DEL SITIO" where the shipped form says "Tipo", so it cannot borrow the shipped reference. The lowest count that keeps every check is therefore five calls.

One way to get there is to keep three tests and store the reference in a static member of the fixture. I decide against that. It would save nothing whenever each test runs in a process of its own, which a test runner may well do. It would also make one test depend on texts produced under another test's home folder. Running one writable station and two read-only ones inside a single test gives the saving however the tests are launched.

The combined test keeps the name `APrintFromAProgramFolderThisStationMayOnlyReadIsThePrintOfAWritableOne`, because that sentence is true of both read-only stations. The name `ASitesFormThisStationCannotReadIsToldAndTheShippedOnePrints` goes away, and anyone who filters on it will notice. What it promised stays in the comment above the test and in the checks themselves.

Joining the tests brings a folder problem. `raiz` depends only on `soloLectura` today, so the plain read-only station and the one with the unreadable form would both live under "/solo-lectura". With a home folder of `/tmp/h`, `Imprime(true, vistos, delSitio, true)` gives `/tmp/h/solo-lectura`, exactly what `Imprime(true, vistos)` gives. That is harmless while the two calls sit in different tests, provided each test has its own home, as is probably the case.

Inside one test, the later station would find the earlier one's program folder and an output folder already full of PDFs. It would no longer be a fresh station, and a stale file could pass for a new print. I therefore let `ilegible` choose a third folder. The same call then gives `/tmp/h/ilegible`, while the plain read-only call still gives `/tmp/h/solo-lectura` and the writable one `/tmp/h/propia`. The comment above `Imprime` should say that one test may run each kind once, because running the same kind twice would bring the collision back.

The second concern is how failures behave. Two separate tests fail independently, whereas an `ASSERT_EQ` in a shared body would end everything after it. If the plain read-only station came back with fewer than three texts, the unreadable-form station would never be tried. I put the common comparison into a static helper, `ComparaConPropia`. A fatal assertion there returns from the helper alone, so the test carries on to the next station.

That helper holds what both read-only stations already have to satisfy: three texts, each equal to the writable station's, and no box containing "No se encuentra". It also names the print being compared, as the plain test does now and the unreadable-form test does not. So a mismatch in the second text is reported as the load report for either station. Around each read-only station I add a `SCOPED_TRACE` saying which station it is, and that trace also covers failures raised inside `Imprime` itself.

The comparison of boxes has to stay outside the helper, because the two stations differ there. The plain station must show exactly the boxes in `vistosPropia`. The other one shows one box more, "No se puede leer el Archivo", which has to name STK5.RPT and is taken out before its list is compared. Moving the "No se encuentra" check into the helper leaves the loop that fills `dichos` with a single job.

The check for "RODAM-6204" concerns the reference alone, so it runs once over the three texts of `propia`. It still matters: without it, two equally empty prints would compare as equal. Since both read-only stations must then match those texts exactly, the articles are guaranteed in their prints as well.

There is a smaller waste on the failing path. The tests ask `HasFatalFailure()` after the reference and then start the read-only station, and only afterwards do they assert that `propia` has three entries. A short list is not a fatal failure in itself. If `propia` came back empty with only non-fatal failures recorded, the present order would run another whole station and then stop at the comparison of 0 with 3. With the size asserted straight after the reference, the test stops before that station starts. I make this change in the site-form test too, since it has the same order.

The order of stations in the combined test is writable, plain read-only, then unreadable form. The last one is the only one that expects the extra box, so nothing it is told can leak into the plain station's list. What still has to be checked is that the support code which takes the write permission away can be set up twice within one test. It probably can, as it is created anew for each read-only station.

The print time needs no new care. `SinHoraDeImpresion` removes it from the texts before they are compared, so it makes no difference that the third station prints somewhat later than the reference. The saving itself can be read from the calls: one writable station fewer on each full run, five instead of six, with the same texts and the same boxes still compared.

@@ -4,6 +4,8 @@
 // its voucher (the mail's attachment), the load report offered after the
 // save, then the request printed from the request window: each PDF reads
 // as the same print does from a program folder the station may write.
+// A station is the costly part here: the writable one with the shipped forms
+// prints once, and each read-only station printing them is held against it.
 #include "QuelvoFixture.h"
 #include "support/ComprobanteImpreso.h"
 #include "support/SinDerechoDeEscritura.h"
@@ -44,6 +46,22 @@
         static const QRegularExpression hora(QStringLiteral("Impreso el \\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}"));
         EXPECT_TRUE(texto.contains(hora)) << texto.toStdString();
         return texto.replace(hora, QStringLiteral("Impreso el"));
+    }
+    // The three prints of a station that may only read its program folder,
+    // each held against the writable station's, and no box about a missing
+    // form. An assertion here ends this comparison, not the test: the next
+    // station is still held against the same prints.
+    static void ComparaConPropia(const QStringList &soloLectura, const QStringList &propia,
+                                 const QStringList &vistos)
+    {
+        ASSERT_EQ(soloLectura.size(), 3) << vistos.join(QStringLiteral(" | ")).toStdString();
+        const char *nombres[] = {"the mail's attachment", "the load report", "the request"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(nombres[i]);
+            EXPECT_EQ(soloLectura[i], propia[i]);
+        }
+        for (const QString &v : vistos)
+            EXPECT_FALSE(v.contains(QStringLiteral("No se encuentra"))) << v.toStdString();
     }
     void TearDown() override
     {
@@ -72,11 +90,14 @@
     // attachment, the load report, the request), and every box it showed.
     // `delSitio`, when given, is the stock form (STK5.RPT) the site puts into
     // the program folder after the start-up, before the station prints;
-    // `ilegible`, a form this station may not read.
+    // `ilegible`, a form this station may not read. The writable station, the
+    // read-only one and the one with the unreadable form live in folders of
+    // their own: one test may run each of them once.
     QStringList Imprime(bool soloLectura, QStringList &vistos, const QString &delSitio = QString(),
                         bool ilegible = false)
     {
-        const QString raiz = home() + (soloLectura ? QStringLiteral("/solo-lectura") : QStringLiteral("/propia"));
+        const QString deSoloLectura = ilegible ? QStringLiteral("/ilegible") : QStringLiteral("/solo-lectura");
+        const QString raiz = home() + (soloLectura ? deSoloLectura : QStringLiteral("/propia"));
         const QString programa = raiz + QStringLiteral("/programa"), salida = raiz + QStringLiteral("/salida");
         QDir().mkpath(programa);
         QDir().mkpath(salida);
@@ -197,26 +218,6 @@
     }
 };
 
-TEST_F(SoloLecturaTest, APrintFromAProgramFolderThisStationMayOnlyReadIsThePrintOfAWritableOne)
-{
-    QStringList vistosPropia, vistosSoloLectura;
-    const QStringList propia = Imprime(false, vistosPropia);
-    ASSERT_FALSE(HasFatalFailure());
-    const QStringList soloLectura = Imprime(true, vistosSoloLectura);
-    ASSERT_EQ(propia.size(), 3);
-    ASSERT_EQ(soloLectura.size(), 3);
-    const char *nombres[] = {"the mail's attachment", "the load report", "the request"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(nombres[i]);
-        // Each print shows the request's articles, and the same text both ways.
-        EXPECT_TRUE(propia[i].contains(QStringLiteral("RODAM-6204"))) << propia[i].toStdString();
-        EXPECT_EQ(soloLectura[i], propia[i]);
-    }
-    EXPECT_EQ(vistosSoloLectura, vistosPropia);
-    for (const QString &v : vistosSoloLectura)
-        EXPECT_FALSE(v.contains(QStringLiteral("No se encuentra"))) << v.toStdString();
-}
-
 // The site puts its own stock form into the program folder after a start
 // that left the shipped one in the user's folder: the load report prints
 // the site's form, as a station that may write the folder prints it.
@@ -230,8 +231,8 @@
     QStringList vistosPropia, vistosSoloLectura;
     const QStringList propia = Imprime(false, vistosPropia, delSitio);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(propia.size(), 3);
     const QStringList soloLectura = Imprime(true, vistosSoloLectura, delSitio);
-    ASSERT_EQ(propia.size(), 3);
     ASSERT_EQ(soloLectura.size(), 3);
     // The load report, in the site's words, the same text both ways.
     EXPECT_TRUE(propia[1].contains(QStringLiteral("VALE DEL SITIO"))) << propia[1].toStdString();
@@ -241,10 +242,13 @@
     EXPECT_EQ(vistosSoloLectura, vistosPropia);
 }
 
-// The site's form is there but this station may not read it: the station
+// One writable station with the shipped forms, and two that may only read
+// their program folder held against its prints. The first finds the shipped
+// forms in the user's folder and prints the same, with the same boxes. For
+// the second the site's form is there but it may not read it: the station
 // says so, by the file's name, and prints the shipped form the start-up left
 // in its own folder, as a station with the shipped form prints.
-TEST_F(SoloLecturaTest, ASitesFormThisStationCannotReadIsToldAndTheShippedOnePrints)
+TEST_F(SoloLecturaTest, APrintFromAProgramFolderThisStationMayOnlyReadIsThePrintOfAWritableOne)
 {
     const QString enviado = printing::PlantillasIncluidas().value(QStringLiteral("STK5.RPT"));
     const QString delSitio = QString(enviado).replace(QStringLiteral(R"({"etiqueta": "Tipo", "campo": "TC"})"),
@@ -252,17 +256,26 @@
     QStringList vistosPropia, vistosSoloLectura;
     const QStringList propia = Imprime(false, vistosPropia);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(propia.size(), 3);
+    // Each print shows the request's articles.
+    for (const QString &texto : propia)
+        EXPECT_TRUE(texto.contains(QStringLiteral("RODAM-6204"))) << texto.toStdString();
+    {
+        SCOPED_TRACE("the read-only station with the shipped forms");
+        QStringList vistos;
+        const QStringList deFabrica = Imprime(true, vistos);
+        ComparaConPropia(deFabrica, propia, vistos);
+        EXPECT_EQ(vistos, vistosPropia);
+    }
+    SCOPED_TRACE("the read-only station with a site's form it cannot read");
     const QStringList soloLectura = Imprime(true, vistosSoloLectura, delSitio, true);
-    ASSERT_EQ(propia.size(), 3);
+    ComparaConPropia(soloLectura, propia, vistosSoloLectura);
     ASSERT_EQ(soloLectura.size(), 3);
     EXPECT_TRUE(soloLectura[1].contains(QStringLiteral("Tipo"))) << soloLectura[1].toStdString();
     EXPECT_FALSE(soloLectura[1].contains(QStringLiteral("VALE DEL SITIO")));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(soloLectura[i], propia[i]) << i;
-    // The boxes the other station saw, and the file's own words.
+    // The boxes the writable station saw, and the file's own words.
     QStringList dichos;
     for (const QString &v : vistosSoloLectura) {
-        EXPECT_FALSE(v.contains(QStringLiteral("No se encuentra"))) << v.toStdString();
         if (v.contains(QStringLiteral("No se puede leer el Archivo")))
             dichos << v;
     }
